The timeout tests for `RunTool` can give the wrong verdict. They look at the failure text but not at when the run came back. A `RunTool` that ends only the shell and then waits out the background sleep would therefore pass, because the sleep is gone by then. In the other direction, a killed grandchild that nobody reaps is reported as having outlived the timeout. The tests should fail when a timed-out run returns long after its timeout or well before it, and should accept a grandchild that is dead but unreaped. Existing checks should stay.

The contract I want these tests to hold `RunTool` to is in the comment on `ToolOptions::timeout`: the tool and every process it started are killed past that time. Two places exercise it, the `sleep 30` row in the outcomes table with its 300 ms timeout, and the `slow` run with its 500 ms timeout and a background `sleep 60`. Both check that `failure` starts with the timed-out text. Neither looks at how long the call took.

That matters most for the `slow` run. The background sleep inherits the shell's standard output and error, so it probably keeps the pipes that `RunTool` reads from open. Suppose `RunTool` killed only the shell at 500 ms and then read until end of file. It would block until the sleep finished by itself, about 60 seconds later, and still set the timed-out text. The test would then read the pid, call `kill(grandchild, 0)`, get a non-zero result and set `gone` to true. The test would pass in exactly the situation it exists to catch.

The `sleep 30` row has the same weakness in a simpler form. An implementation that noticed the timeout only after the tool had ended would return after 30 seconds with "timed out after 300 ms", and the row would be satisfied. The opposite slip passes too: a run cut off almost at once, for instance through a mix-up of units, can carry the same text.

The pid check also errs in the other direction. `kill(pid, 0)` succeeds for a process that is dead but not yet reaped. Once the shell is dead, the sleep is normally handed to the first process of the system or container, and that process has to reap it. If it never does, `kill` returns 0 in all 200 rounds, `gone` stays false, and the test says that the child outlived the timeout although it was killed promptly. The present loop only allows for slow reaping, not for missing reaping.

For the time I put a small wrapper, `RunInTime`, around `RunTool`. It measures with `steady_clock`, so a change of the system time cannot disturb it. It expects the call to return before the timeout plus a slack of 15 seconds. The slack is generous so that a loaded machine does not cause failures, and it still leaves a wide gap to the sleeps of 30 and 60 seconds. For the table row the limit is 15300 ms, and for the `slow` run it is 15500 ms.

The lower limit applies only when the failure starts with "timed out", because a tool that finishes by itself may be as quick as it likes. I use half of the timeout rather than the full value, since a wait in whole milliseconds may wake up slightly early, and that is not a fault worth a failing test. This gives 150 ms for the table row and 250 ms for the `slow` run, which is enough to expose a run that is cut off immediately.

With concrete values, take the faulty `RunTool` that waits for the sleep. The `slow` run takes about 60000 ms. Under the present lines the failure text matches, `gone` becomes true in the first round, and the test passes. Under the new lines 60000 is not less than 15500, so the test fails and prints the command and the failure text. A correct `RunTool` that returns shortly after 500 ms lies between 250 and 15500 and passes both limits.

For the unreaped process, I considered simply waiting longer, but no wait helps if the reaping never happens. Instead, `EndsSoon` keeps the `kill` check and also reads the process state from `/proc`. For a killed sleep with pid 4711, that line begins with "4711 (sleep) Z". Today this process keeps `gone` false through all rounds. With the new check, the text from the last closing parenthesis is ") Z", so it counts as ended. I search from the right because the name in parentheses may itself contain a parenthesis.

The `/proc` part has to be harmless where it does not apply. On a system without `/proc`, the file does not open, the line stays empty, `rfind` returns `npos`, and the decision rests on `kill` alone, as it does now. The same happens if the process disappears between the `kill` call and the read, and the next round then sees `kill` fail. A sleep that is really alive is not in state Z, so it is still reported after 200 rounds of 10 ms.

I want the time limits in one function rather than next to each call, because the table and the `slow` run need the same two checks. The wrapper returns the `ToolRun` unchanged, so the existing expectations on `failure` and on the pid remain as they are, including the assertion that keeps 0 away from `kill`. The table loop sends every row through the wrapper, which is safe because any run should be back soon after its timeout at the latest.

Together, the two checks cover both ways in which a timeout can miss the grandchild. If `RunTool` returns promptly and leaves the sleep running, the pid check finds it. If `RunTool` waits for the sleep, the elapsed time shows it. The comment at the `slow` run should explain this, because the pid check alone looks sufficient at first reading. `tool.h` needs no change, since the tests only begin to check what its comment already promises.

@@ -2,8 +2,9 @@
  * Runs real `sh` commands through RunTool and checks what ToolRun holds afterwards: the output,
  * the failure text, the command as shown and the summary. The cases go from environment, arguments
  * and working folder, through the ways a run can end, to outputs larger than a pipe holds and a
- * timeout that must reach a grandchild. Variables set in the test process are what the tool
- * inherits, so they are unset after the run.
+ * timeout that must reach a grandchild. Runs that are given a timeout are also timed, because the
+ * failure text alone does not say when they came back. Variables set in the test process are what
+ * the tool inherits, so they are unset after the run.
  */
 #include "support/tool.h"
 
@@ -16,11 +17,47 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace testsupport {
 namespace {
+
+// How long after its timeout a run may come back: ample for a loaded machine, yet well short of
+// the sleeps in the scripts below.
+constexpr std::chrono::milliseconds kTimeoutSlack = std::chrono::seconds(15);
+
+// RunTool, with a check of when it came back: not long after the timeout, and not well before it
+// either if the timeout is what ended the run. The failure text would not tell these apart.
+ToolRun RunInTime(const std::string& program, const std::vector<std::string>& args, const ToolOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  ToolRun run = RunTool(program, args, options);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), (options.timeout + kTimeoutSlack).count()) << run.command << ": " << run.failure;
+  if (run.failure.starts_with("timed out")) {
+    // Half of the timeout leaves room for waits that are rounded to whole milliseconds.
+    EXPECT_GE(took.count(), options.timeout.count() / 2) << run.command << ": " << run.failure;
+  }
+  return run;
+}
+
+// Whether the process `pid` ends within some two seconds. A killed process still answers
+// kill(pid, 0) until it is reaped, which the first process of a container may never do, so a
+// zombie counts as ended too.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (kill(pid, 0) != 0) return true;
+    // The line reads "pid (name) state ...", and the name may itself hold a parenthesis. Without
+    // /proc it stays empty, and kill() alone decides.
+    std::string status;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), status);
+    const std::size_t name_end = status.rfind(')');
+    if (name_end != std::string::npos && status.compare(name_end, 3, ") Z") == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // The tool gets the test's environment with the overrides on top, its
 // arguments unchanged and the working folder asked for.
@@ -66,7 +103,7 @@
       {"sh", {"-c", "sleep 30"}, std::chrono::milliseconds(300), "timed out after 300 ms", "timed out"},
   };
   for (const Case& c : cases) {
-    ToolRun run = RunTool(c.program, c.args, {.timeout = c.timeout});
+    ToolRun run = RunInTime(c.program, c.args, {.timeout = c.timeout});
     // An empty expected start matches any text, so the second condition makes it stand for success
     // only.
     EXPECT_TRUE(run.failure.starts_with(c.failure) && (c.failure.empty() == run.failure.empty()))
@@ -87,22 +124,17 @@
   TempDir dir;
   std::string pid_file = dir.path() + "/pid";
   // The path is $0 in the script, $! is the background sleep, and `wait` keeps the shell alive
-  // until the timeout.
-  ToolRun slow =
-      RunTool("sh", {"-c", "sleep 60 & echo $! > \"$0\"; wait", pid_file}, {.timeout = std::chrono::milliseconds(500)});
+  // until the timeout. The sleep inherits the shell's outputs, so a RunTool that ended the shell
+  // alone could read on until the sleep is over. The pid would then be gone as well, and only the
+  // time taken shows the difference.
+  ToolRun slow = RunInTime("sh", {"-c", "sleep 60 & echo $! > \"$0\"; wait", pid_file},
+                           {.timeout = std::chrono::milliseconds(500)});
   EXPECT_TRUE(slow.failure.starts_with("timed out")) << slow.failure;
   pid_t grandchild = 0;
   std::ifstream(pid_file) >> grandchild;
   // Also keeps 0 away from kill() below, where it would mean the test's own process group.
   ASSERT_GT(grandchild, 0);
-  bool gone = false;
-  // A killed process still answers kill(pid, 0) until it is reaped, so the check is repeated for
-  // some two seconds.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = kill(grandchild, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the tool's own child " << grandchild << " outlived the timeout";
+  EXPECT_TRUE(EndsSoon(grandchild)) << "the tool's own child " << grandchild << " outlived the timeout";
 }
 
 }  // namespace
